In the FiltersReproduceTheVariances test, the APARCH case builds its own absolute residuals beside the series prepared for the other filters. The setup also computes a power for models that take none, and an unused vector of orders. Simplify this preparation, keeping every check and filter input the same.

For each path the test prepares x and yneg from the residuals ej. x holds |e| for TARCH and the square otherwise, and yneg holds x where the residual is negative. The APARCH case ignores both and builds a and an, which are |e| and |e| on the negative side. That is exactly the rule TARCH already gets from the shared loop. So for APARCH the shared loop fills two series of squares that nobody reads, and a second loop does the useful work. The power is chosen before the switch by a four-way conditional with a value for TARCH and a fallback of 2.0, although only the powvarfilter call takes it. The vector orders is filled and then left alone, because the filter calls pass their orders as separate scalars.

The simplest cure is to let the shared loop know that two models work in absolute values. I name that condition absolute, and the APARCH call then takes x and yneg like the threshold filter does. The same pair of models is tested again after the call, where the filter's output is squared before it is compared, so that test can read the same flag. I prefer this to a helper function that builds the series, because one loop already does the job and only its condition is too narrow.

Take an APARCH residual of -0.5. Today x and yneg are both 0.25 and unused, while a and an are both 0.5 and go to the filter. Afterwards x and yneg are both 0.5 and go to the filter directly. A residual of 0.5 gives 0.5 and 0.0 either way. These are the same operations on the same values, which matters because the comparison is to the bit. GJR still gets squares.

The power moves into the APARCH case and becomes c.delta when that is positive, otherwise c.own[0]. A fixed delta of 1.4 still gives 1.4, and a delta of 0 with an own value of 2.0 still gives 2.0. The old fallback for an empty own disappears, so an APARCH row without a fixed delta must supply own. The rows probably all do, since the model has to estimate its power in that case, but this is worth checking. It also means the expression must stay inside the case, because evaluating it for a model with an empty own would read past the end. No new test is needed, as the existing bitwise comparison already pins the result.

@@ -209,16 +209,13 @@
                     hj[m + t] = h[t + j * T];
                 }
                 Vec x(L), yneg(L);
-                const double power = c.variance == eng::Tarch ? 1.0
-                                     : c.delta > 0            ? c.delta
-                                     : c.own.empty()          ? 2.0
-                                                              : c.own[0];
+                // These two models' filters take |e| and give the variance's root.
+                const bool absolute = c.variance == eng::Tarch || c.variance == eng::Aparch;
                 for (int t = 0; t < L; ++t) {
-                    x[t] = c.variance == eng::Tarch ? std::fabs(ej[t]) : ej[t] * ej[t];
+                    x[t] = absolute ? std::fabs(ej[t]) : ej[t] * ej[t];
                     yneg[t] = ej[t] < 0 ? x[t] : 0.0;
                 }
                 const Vec b = {v}, broot = {root}, th(block, block + 1 + c.P + c.O + c.Q);
-                const Vec orders = {double(c.P), double(c.O), double(c.Q), double(m), double(L)};
                 Result f;
                 switch (c.variance) {
                     case eng::Garch:
@@ -238,13 +235,9 @@
                                       scalar(m), scalar(L)));
                         break;
                     case eng::Aparch: {
-                        Vec a(L), an(L);
-                        for (int t = 0; t < L; ++t) {
-                            a[t] = std::fabs(ej[t]);
-                            an[t] = ej[t] < 0 ? a[t] : 0.0;
-                        }
+                        const double power = c.delta > 0 ? c.delta : c.own[0];
                         f = call("powvarfilter", 1,
-                                 args(column(a), column(an), column(th), scalar(power), scalar(power), empty(),
+                                 args(column(x), column(yneg), column(th), scalar(power), scalar(power), empty(),
                                       scalar(c.P), scalar(c.O), scalar(c.Q), scalar(m), scalar(L), column(broot)));
                         break;
                     }
@@ -263,7 +256,7 @@
                 }
                 ASSERT_TRUE(f.ok()) << what << ": " << f.error;
                 Vec got = values(f, c.variance == eng::Garchm ? 1 : 0);
-                if (c.variance == eng::Tarch || c.variance == eng::Aparch)
+                if (absolute)
                     for (int t = m; t < L; ++t)
                         got[t] = got[t] * got[t];
                 if (c.variance == eng::Garchm) {
